The end-to-end tests trust process ids and process states that they have not checked. If the recorded browser id is not a positive number, the cleanup signal can hit the test's own process group or even more processes. If the program has already exited by itself, closing it can still count as a clean end, and a download step waits out its full timeout. Unusable ids must fail the test without signalling anything. A program that ends before it is closed must fail, promptly during the download steps. Add cases that pin this down.

The weak spot is the handling of process ids. The portal test reads the lines that the browser start leaves in the pids file, turns the first one into a pid_t with started[0].toInt(), and passes the result to ::kill. toInt returns 0 when the text is not a number, and nothing asks whether the conversion worked. To kill, 0 is a valid argument that means every process in the caller's own group.

Take a first line that reads "pid" instead of a number. Under the present lines browser becomes 0, and ::kill(0, 0) succeeds because the test itself belongs to the group. The wait for the end therefore runs its full 15 seconds with ended still false, and then ::kill(0, SIGKILL) ends the test process and whatever shares its group. No failure message survives to say that the line was bad.

A line that reads "-1" is worse, because toInt accepts it. ::kill(-1, SIGKILL) goes to every process the user may signal. On a developer's machine that can take the whole session down. Such a line is unlikely, but the test should say that it has read something unusable and stop there.

The second weakness is in closeAndExpectCleanExit. It sends SIGTERM, waits for the end and expects a normal exit with code 0. It does not ask whether the program is still running when the signal goes out. A child that has exited but has not been collected yet can still accept a signal, so ::kill can return 0. If that program stopped by itself with code 0, every later check in the function holds as well. The test then reports a clean close for a program that quit on its own. The opposite case is dangerous too: once QProcess has noticed an end, processId() returns 0, and SIGTERM to 0 reaches the test's own group.

I split the remedy into two small free functions and one fixture member. ParsePid turns a line into std::optional<pid_t> and yields an id only when toInt succeeds and the number is greater than zero. SendSignal refuses any id of 0 or below and otherwise reports whether ::kill returned 0. For the line "pid", ParsePid returns no value, the portal test fails at once with that text in the message, and nothing is signalled. For "4711" it returns 4711, and the wait of up to 15 seconds goes on as before.

It is tempting to check only the parsed browser id, since that one comes from a file. I still want the guard inside SendSignal, because the program's id comes from QProcess and can be 0 for a different reason. With both signals going through one function, the rule about 0 and negative ids is written once. I keep ParsePid separate because the portal test needs to tell an unusable line from a process that has ended. SendSignal returns false for both, so without the parse a bad line would look like a browser that ended in good time.

For the program's state I add running(). The test's main function creates a QCoreApplication but never runs an event loop, so program.state() alone can go on saying Running after the process is gone. QProcess needs one of its wait functions to notice the end. running() calls waitForFinished(0), which handles whatever is pending and returns without blocking, and then checks that the state is Running. The state check matters because waitForFinished also returns false when no process is running at all.

closeAndExpectCleanExit now starts by asserting running(). A program that has quit by itself with code 0 fails there, and the message gives its exit code and its output. This makes the guard in SendSignal more than a formality, because running() is exactly the call after which processId() can be 0. The assertion suits the existing tests, since each of them means to close a live program: one does it in the middle of the long transfer, another right after a ping has been answered.

The loop over the download steps gains from the same question. Today it waits for step.done alone, so a program that dies on the first step costs the whole of kStepTimeout, 30 seconds, before the assertion fails. I let the wait also stop when running() is false, and the assertion then requires running() as well. A wait that stopped because of a death therefore cannot pass as a finished step. While the program lives, a step still needs its own condition to come true within the same timeout.

Calling running() from the polling loop has one side effect I have considered. waitForFinished(0) also reads output that is waiting in the pipe, and QProcess keeps it in its buffer. output() can still return it, so the failure text loses nothing. A zero timeout sets the QProcess error to a timeout, but the lines I touch judge by state, exit status and exit code, not by that error.

The new cases should not depend on how the real program fails, because I would have to guess at that. Two of them need no program. One gives ParsePid a good number and then an empty line, "0", negative numbers, plain text, trailing text, two numbers on one line and a number too large for int. The other asks SendSignal about the test's own process, which must succeed, and about 0, -1 and the negated own id, which must be refused. It uses signal 0, so even a broken guard would disturb nobody.

The third case pins down running() with a real child. It starts /bin/sh through the fixture's program member with a script that blocks on read and then exits with code 3. The child must count as running while its input is open. After closeWriteChannel() the end has to be noticed within the step timeout, with a normal exit and code 3. At that point processId() must be 0, and SendSignal must refuse it even for SIGTERM. I prefer the shell's own read to a sleep, because the test then decides when the child ends and does not rely on timing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,18 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The process id on a line of a pid file; none if the line is not one positive number.
+std::optional<pid_t> ParsePid(const QString& line) {
+  bool ok = false;
+  const int pid = line.toInt(&ok);
+  if (!ok || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signals exactly one process and tells whether that worked. kill() takes 0 and negative
+// ids for many processes at once (0: the test's own group), so such ids are refused.
+bool SendSignal(pid_t pid, int number) { return pid > 0 && ::kill(pid, number) == 0; }
 
 // The portal's bid-list request for a bid-number part, as the browser sends it.
 std::string BidListTarget(const std::string& part) {
@@ -119,9 +132,18 @@
 
   std::string output() { return program.readAll().toStdString(); }
 
-  // Closes the program the way the session does, and expects a clean end.
+  // Whether the program still runs. No event loop runs here, so QProcess notices an end
+  // only in one of its waits; this one does not block.
+  bool running() {
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
+  }
+
+  // Closes the program the way the session does, and expects a clean end. A program that
+  // ended before it was asked to is a failure, whatever its exit code.
   void closeAndExpectCleanExit() {
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(running()) << "ended before it was closed, exit code " << program.exitCode()
+                           << '\n' << output();
+    ASSERT_TRUE(SendSignal(static_cast<pid_t>(program.processId()), SIGTERM));
     ASSERT_TRUE(program.waitForFinished(kExitTimeoutMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output();
     EXPECT_EQ(program.exitCode(), 0) << output();
@@ -167,7 +189,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     service.Do(step.action);
-    ASSERT_TRUE(WaitUntil(step.done, kStepTimeout))
+    // A program that has ended cannot finish the step, so the wait stops with it.
+    ASSERT_TRUE(WaitUntil([&] { return step.done() || !running(); }, kStepTimeout) &&
+                running())
         << Lines(saveLog()).join('|').toStdString() << '\n' << output();
   }
   // Closed while the long transfer runs.
@@ -233,9 +257,10 @@
   closeAndExpectCleanExit();
   const QStringList started = Lines(pids);
   ASSERT_EQ(started.size(), 1) << "one browser for both calls";
-  const pid_t browser = started[0].toInt();
-  const bool ended = WaitUntil([&] { return ::kill(browser, 0) != 0; }, 15s);
-  if (!ended) ::kill(browser, SIGKILL);
+  const std::optional<pid_t> browser = ParsePid(started[0]);
+  ASSERT_TRUE(browser.has_value()) << "not a process id: " << started[0].toStdString();
+  const bool ended = WaitUntil([&] { return !SendSignal(*browser, 0); }, 15s);
+  if (!ended) SendSignal(*browser, SIGKILL);
   EXPECT_TRUE(ended) << "the browser outlived the program";
 }
 
@@ -260,6 +285,39 @@
   closeAndExpectCleanExit();
 }
 
+// A process that ends by itself is noticed, and leaves no id that could be signalled.
+TEST_F(ProgramE2e, AnEndBeforeClosingIsNoticed) {
+  // Runs until its input is closed, then ends with a code of its own.
+  program.start(QStringLiteral("/bin/sh"), QStringList{"-c", "read line; exit 3"});
+  ASSERT_TRUE(program.waitForStarted(kExitTimeoutMs));
+  EXPECT_TRUE(running());
+  program.closeWriteChannel();
+  ASSERT_TRUE(WaitUntil([&] { return !running(); }, kStepTimeout)) << output();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 3);
+  EXPECT_EQ(program.processId(), 0);
+  EXPECT_FALSE(SendSignal(static_cast<pid_t>(program.processId()), SIGTERM));
+}
+
+// A line that does not name one process gives no id.
+TEST(ProgramE2eProcesses, OnlyAPositiveNumberIsAProcessId) {
+  EXPECT_EQ(ParsePid("4711"), std::optional<pid_t>(4711));
+  for (const char* line :
+       {"", "0", "-1", "-4711", "pid", "4711x", "4711 4712", "99999999999"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParsePid(line).has_value());
+  }
+}
+
+// Signal 0 only asks, so nobody is disturbed even if an id were let through.
+TEST(ProgramE2eProcesses, ASignalReachesOneProcessOrNone) {
+  const auto self = static_cast<pid_t>(QCoreApplication::applicationPid());
+  EXPECT_TRUE(SendSignal(self, 0));
+  EXPECT_FALSE(SendSignal(0, 0));
+  EXPECT_FALSE(SendSignal(-1, 0));
+  EXPECT_FALSE(SendSignal(-self, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
